A filter is added to a cursor with a priority, and GetFilterInfo reports that priority back, but it has no effect: AcceptsRecord tests filters strictly in list order. A caller with a cheap, selective filter cannot have it tested before an expensive callback that was added earlier.

Filters with a higher priority should be tested first, and filters of equal priority should keep list order. RecheckFilters should return the active filter that is tested first. Which records are accepted must not change, nor must a filter's index in the list, nor which filter GetFilterInfo reports when given none.

AcceptsRecord walks filterList_ from index 0 upwards and returns false at the first filter whose Accepts rejects the record. Nothing in that loop looks at Priority(), so the value a caller gives to AddFilter is stored and reported but decides nothing. RecheckFilters has the same blind spot: it returns the first active filter by list position. The only way to influence the order today is to add the filters in the desired order, which is awkward when different parts of a program add them.

The order matters even though the filters are combined with a logical "and". A rejected record ends the loop, so the filters behind the rejecting one are never asked. If a selective expression stands behind a slow callback, the callback runs for every record that the expression would have discarded. Putting the selective filter first saves those calls without changing the set of accepted records, provided that a filter's answer depends only on the record.

I have to choose what a larger number means, because the present lines give priority no meaning at all. I take the higher number as the more urgent one. Callers that have no opinion pass 0, as the existing calls with a callback do, and 0 is the lowest value of a uint16_t. Such filters therefore come after any filter that was given a real priority, and among themselves they keep the order they have today.

The obvious alternative is to insert each filter into the list at its sorted place, since TKorvoCollection offers Insert. I reject that because the list position is visible to callers: GetFilterInfo reports it as info.Index, and asking about no filter reports the one at index 0. With a sorted list, adding an urgent filter would shift the indices of filters that are already there. Leaving the list in order of addition and applying priority only when a record is tested keeps both answers as they are, and a comment at each of these two places says so.

Another alternative is to build a sorted array of filters inside AcceptsRecord. That function runs once for each record tested, so allocating and sorting there would be a poor trade for a list that is probably very short. Keeping a sorted array between calls would need a new member of TBaseTable, and it would have to be refreshed whenever a filter is added, dropped, activated or deactivated. Instead I work in rounds: find the highest priority among the active filters, test the filters of that priority in list order, then look for the next priority strictly below it. This allocates nothing. Its cost is one search before the first round and one after each completed round, so a cursor whose active filters share one priority passes over the list three times for an accepted record instead of once. The additional passes only compare a flag and a number.

The search is a small file-local function, highestActiveBelow, which takes the list and an exclusive upper limit. It replaces its candidate only when the next priority is strictly greater, so the first filter in the list wins a tie. The first search needs a limit above every possible priority, and 65535 would exclude a filter that has exactly that value. The constant is therefore 0x10000, and the limit is an int rather than a uint16_t. After a round for priority 0 the limit is 0, no filter can be below it, and the loop ends. Because the limit falls strictly from round to round, the rounds always come to an end.

Take two active filters: A at index 0 with priority 0, and B at index 1 with priority 5. For a record that A accepts and B rejects, the present loop asks A, then B, and returns false. The new code starts with the round for priority 5, asks B, and returns false without asking A. For a record that both accept, the result is true either way, but the order of the calls becomes B, A instead of A, B. RecheckFilters returns A today and returns B afterwards, and filtersActive_ is true in both cases.

A second example shows ties. With three active filters of priorities 3, 0 and 3 at indices 0, 1 and 2, an accepted record is tested today in the order 0, 1, 2. The new order is 0, 2, 1: the two filters of priority 3 keep their list order, and the filter of priority 0 follows. If all three have priority 0, the order stays 0, 1, 2.

Inactive filters need a decision too. The present loop calls Accepts on them, and an inactive filter passes every record. I skip them explicitly, so an inactive filter with a high priority neither starts a round nor gets called. When no filter is active, or the list is empty, the first search returns nullptr and the record is accepted, as before.

RecheckFilters becomes a single search with the same function, so the filter it returns and the first filter tested cannot drift apart. The flag is still true exactly when some listed filter is active. The comment on AcceptsRecord in BaseTable.h speaks only of list order, which now holds only among equal priorities, so it should be reworded separately.

A test should record the order in which callbacks run for filters added with priorities 0 and 5, and check that a rejection by the second keeps the first from being called. It should also cover equal priorities, the values 0 and 65535 together, and an inactive filter with the highest priority. Finally, it should check that RecheckFilters returns the active filter of highest priority, while GetFilterInfo still reports each filter's position in order of addition and answers a request without a filter with the one at index 0.

@@ -1,12 +1,34 @@
-// The filters of a cursor: tested on every record the cursor positions on while one is active.
+// The filters of a cursor: tested on every record the cursor positions on while one is active, those
+// of higher priority first.
 #include <cstring>
 
 #include "recordmgr/engine/BaseTable.h"
 #include "recordmgr/EngineError.h"
 
+namespace {
+
+// One more than the highest priority a filter can have.
+constexpr int kAboveAllPriorities = 0x10000;
+
+// The active filter of the highest priority below the limit; nullptr when there is none.
+TFilterListItem* highestActiveBelow(const TKorvoCollection& filters, int limit) {
+  TFilterListItem* highest = nullptr;
+  for (int i = 0; i < filters.Count(); ++i) {
+    auto* filter = static_cast<TFilterListItem*>(filters.Items(i));
+    if (!filter->Active() || filter->Priority() >= limit) continue;
+    // Only a strictly higher priority takes over, so the first in the list wins among equals.
+    if (!highest || filter->Priority() > highest->Priority()) highest = filter;
+  }
+  return highest;
+}
+
+}  // namespace
+
 // The filter is built before the list is touched, so a filter that cannot be built adds nothing.
 // RecheckFilters then recomputes the filters-active flag, and the out parameter is set last, so a
 // failure leaves it as it was.
+// Whatever its priority, the filter joins the end of the list, so the other filters keep their
+// positions; the priority decides only when AcceptsRecord tests it.
 void TBaseTable::AddFilter(uintptr_t clientData, uint16_t priority, bool canAbort, const void* expression,
                            FilterCallback callback, TFilterListItem*& filter) {
   auto* item = new TFilterListItem(this, clientData, priority, canAbort, expression, callback);
@@ -64,18 +86,12 @@
   RecheckFilters();
 }
 
-// Filters are searched in list order. The flag ends up true exactly when some listed filter is
-// active.
+// The filter returned is the one AcceptsRecord tests first: the highest priority, then list order.
+// The flag ends up true exactly when some listed filter is active.
 TFilterListItem* TBaseTable::RecheckFilters() {
-  for (int i = 0; i < filterList_->Count(); ++i) {
-    auto* filter = static_cast<TFilterListItem*>(filterList_->Items(i));
-    if (filter->Active()) {
-      filtersActive_ = true;
-      return filter;
-    }
-  }
-  filtersActive_ = false;
-  return nullptr;
+  TFilterListItem* first = highestActiveBelow(*filterList_, kAboveAllPriorities);
+  filtersActive_ = first != nullptr;
+  return first;
 }
 
 void TBaseTable::GetFilterInfo(TFilterListItem* filter, FilterInfo& info) {
@@ -87,6 +103,8 @@
     index = filterIndex(filter);
   } else {
     if (filterList_->Count() == 0) return;
+    // The first in the list, at index 0; with a higher priority behind it, it is not the first
+    // tested.
     filter = static_cast<TFilterListItem*>(filterList_->Items(0));
   }
   info.Index = static_cast<uint16_t>(index);
@@ -103,9 +121,19 @@
 // The record under test is the driver's buffer; a filter reads its fields but never writes them.
 bool TBaseTable::AcceptsRecord(const void* record) {
   void* tested = const_cast<void*>(record);
-  // The loop stops at the first filter that rejects the record; an empty list accepts every
-  // record.
-  for (int i = 0; i < filterList_->Count(); ++i)
-    if (!static_cast<TFilterListItem*>(filterList_->Items(i))->Accepts(tested)) return false;
+  // One round for each priority an active filter has, from the highest down; within a round the
+  // filters are tested in list order. The first filter that rejects the record ends the test;
+  // without an active filter every record is accepted.
+  const TFilterListItem* leader = highestActiveBelow(*filterList_, kAboveAllPriorities);
+  while (leader) {
+    const uint16_t priority = leader->Priority();
+    for (int i = 0; i < filterList_->Count(); ++i) {
+      auto* filter = static_cast<TFilterListItem*>(filterList_->Items(i));
+      if (!filter->Active() || filter->Priority() != priority) continue;
+      if (!filter->Accepts(tested)) return false;
+    }
+    // The limit falls with every round, so the rounds come to an end.
+    leader = highestActiveBelow(*filterList_, priority);
+  }
   return true;
 }
